The gamepad tests leave directions untested. From the d-pad they check only up and up-right, and from the left stick they check neither right nor any diagonal. A swapped left and right, or an arrow that stays held as the thumb rolls on, could slip through. Please cover all eight directions on both controls, checking the four arrows together at each step.

The desktop layer turns d-pad and left-stick events into the four arrow flags `movingLeft`, `movingRight`, `movingUp` and `movingDown`, which the owl reads every frame while an arrow is held. The existing gamepad check ends with `EXPECT_EQ(movingUp, 0)`, a statement about one flag. A check of that form says nothing about the other three, so an arrow left held by mistake goes unnoticed unless the test happens to ask for it by name. Left and down from the d-pad, right from the stick and the stick's diagonals need their own cases.

I want each step to compare the complete set of held arrows. A small helper, `heldArrows`, gives the flags as letters in a fixed order: U, D, L, R. With the d-pad at `SDL_HAT_LEFTDOWN` the expected text is "DL". If the mapping confused left with right, the result would be "DR", and the failure message would show both strings. If up were still held, it would be "UDL". By contrast, a lone check that `movingUp` is 0 passes in the "DR" case. I prefer this to the arithmetic of multiplying one flag by ten and adding another, because that covers two arrows at most and does not read well with four.

The path matters as much as the positions. Centring between directions would release everything each time and hide a missed release. So the walk goes once round clockwise from up, through each diagonal, back to up and then to the centre. At every step up to the return to up, exactly one arrow is pressed or released while any other stays held, which is what a rolling thumb produces. The same table serves the stick, because moving one axis at a time passes through the same eight directions. For example, after axis 1 is at -32768, axis 0 at 32767 gives "UR", and axis 1 returning to 0 then leaves "R".

I use only full deflection and zero for the stick. The behaviour between the press and release thresholds is a separate matter, and bringing intermediate values in here would tie this test to numbers it does not need. I also do not hold opposite arrows from the two controls at once, since what should happen then is a design question and not something to settle in this test.

The desktop layer probably remembers what the d-pad and the stick each hold from one event to the next, beyond the flags themselves, so a test that ended with a direction pressed could disturb a later one. Both walks therefore finish at the centre, where the expected text is empty, and that final comparison also pins down that everything has been let go. The d-pad walk finishes before the stick walk starts, so neither control can mask a missed release by the other. Events go through the existing `pad` function, which also expects each one to be taken by the desktop layer, so no new event code is needed.

@@ -82,6 +82,13 @@
         e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     EXPECT_EQ(nuxDesktopEvent(&e), 1);
+}
+
+// The arrows held now, one letter each in the order U, D, L, R; "" when none is.
+static std::string heldArrows()
+{
+    return std::string(movingUp ? "U" : "") + (movingDown ? "D" : "") + (movingLeft ? "L" : "") +
+           (movingRight ? "R" : "");
 }
 
 static bool haveDisplay()
@@ -540,6 +547,34 @@
     EXPECT_EQ(movingUp, 0);
 }
 
+TEST_F(Desktop, RollingRoundTheDpadOrTheStickHoldsJustTheArrowsPointedAt)
+{
+    // Once round clockwise from up, then back to the centre; the stick moves one axis at a time.
+    struct Step {
+        int hat, axis, value;
+        const char* held;
+    } steps[] = {
+        {SDL_HAT_UP, 1, -32768, "U"},
+        {SDL_HAT_RIGHTUP, 0, 32767, "UR"},
+        {SDL_HAT_RIGHT, 1, 0, "R"},
+        {SDL_HAT_RIGHTDOWN, 1, 32767, "DR"},
+        {SDL_HAT_DOWN, 0, 0, "D"},
+        {SDL_HAT_LEFTDOWN, 0, -32768, "DL"},
+        {SDL_HAT_LEFT, 1, 0, "L"},
+        {SDL_HAT_LEFTUP, 1, -32768, "UL"},
+        {SDL_HAT_UP, 0, 0, "U"},
+        {SDL_HAT_CENTERED, 1, 0, ""},
+    };
+    for (const Step& s : steps) {
+        pad(SDL_JOYHATMOTION, 0, s.hat);
+        EXPECT_EQ(heldArrows(), s.held) << "the d-pad at " << s.hat;
+    }
+    for (const Step& s : steps) {
+        pad(SDL_JOYAXISMOTION, s.axis, s.value);
+        EXPECT_EQ(heldArrows(), s.held) << "the stick's axis " << s.axis << " at " << s.value;
+    }
+}
+
 TEST_F(Desktop, ButtonsAreSpaceStartIsPBackIsEscape)
 {
     pad(SDL_JOYBUTTONDOWN, 7, 0);  // Start
